The NWRegKey tests cover the settings store only in part. They reach two of the seven hives through a root index. They ask whether a parsed value exists, but not which type and bytes it holds. The four-byte limit of a DWORD read is tried with texts of three and seven bytes, not at its edge. Please cover every root index, the stored form of each kind of value, the exact DWORD limit, variables in plain and expandable texts, the first invalid root index and further broken-off lines. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The tests drive the key object, the path mapping and the parser together, which is a sound arrangement. The gaps are in the inputs. The opening comment names index 1 for NW_HKCU and index 2 for NW_HKLM, and no other index. NWRegKey accepts the indices 0 to 6, one for each hive, so a mix-up among the other five would pass these tests.

The simplest check would compare KeyFile paths for seven hives, but that never goes through the index that callers pass. I want the number to travel the whole way. The new test therefore writes the same key into all seven hives, each with its own number, and only then reads through each index. If index 3 reached the NW_HKPD file, it would read 4 instead of 3 and fail with a clear value. Writing every hive before the first read matters, because otherwise a wrong mapping to a later hive could only show up as a missing key.

The table of hives is written out by name, and its position is the root index. Casting the loop counter to NWRegHive would be shorter, but then a reordered enum would change both sides together and the test would still pass. SCOPED_TRACE adds the index to any failure message. In the same loop I check that IsOpen is false before the read, because the constructor is documented not to open the key.

The parser checks have a similar gap. For the text with a bad middle line, the present test asks that A gives ERROR_SUCCESS and B gives NW_ERROR_FILE_NOT_FOUND. It does not look at what Query put into the value. A parser that stored a dword in big-endian order, or gave an expandable text the plain text type, would satisfy both of these checks.

I add a test that parses one well-formed text with a default value, a plain text, an expandable text and two dwords, and compares the type and the exact data of each. Texts are stored with their terminator and dwords as four little-endian bytes. So dword:0000fde9 must give the bytes E9 FD 00 00 with type REG_DWORD, and the default value "main" must give five bytes with type REG_SZ. The expected strings are built with explicit lengths, because a std::string made from a bare literal would stop at the first zero byte and lose what the check is about.

This comparison works on NWSettingsKey directly rather than through GetDWORD and GetString. Those two return converted results, so two errors that cancel out, such as a swapped byte order on both sides, would be invisible. The store's types are public, and the parser test already uses them, so no new access is needed.

For broken-off text, the present last check is a value whose quote never closes. I add two close relatives. In the first, the line ends in a backslash and a quote. That quote is escaped, so it belongs to the text and the value is still open. A parser that only looked for a quote at the end of the line would accept it. In the second, the closing quote of the name is missing. Both must give false, since a malformed line is documented to do so. I assert nothing about what the key holds afterwards, because that is not clearly promised for the bad line itself.

The DWORD limit deserves the most care. The present checks see a three-byte value, which leaves the top FF in 0xFF006261, and "abcdef", which needs seven bytes and gives NW_ERROR_MORE_DATA. A limit that was wrong by one, refusing four bytes or accepting five, would pass both. The edge lies between "abc" and "abcd", which take four and five bytes with their terminators.

With v starting at 0xFFFFFFFF, reading "abc" writes the bytes 61 62 63 00 and must give 0x00636261. The zero at the top shows that the terminator is copied too, since the old FF would remain otherwise. Reading "abcd" must fail with NW_ERROR_MORE_DATA. I do not check v after that failure, because I have no firm promise about it. I also read "abc" from an expandable value, which must give the same number, and dword:ffffffff, which must come back as 0xFFFFFFFF after the failed read on the same key.

For strings, the rule worth pinning down is that variables are replaced only in the expandable type. With NWMP_TEST_ROOT set to /opt/root, a plain text %NWMP_TEST_ROOT%/x must come back exactly as written. The default value, read by the empty name, gets the same check. An expandable text with two variables must give /opt/root/leaf, which shows that replacement goes on after the first reference. The new test sets its variables itself and unsets them at the end, as the existing one does with unsetenv, so the two do not depend on their order.

The invalid index test uses 9, which is well beyond the hives. The interesting value is NW_HIVE_COUNT, which is 7 and the first index without a hive. A bound that allowed one too many would still reject 9. I run the same three checks for both indices in a loop, so the check for 9 stays as strict as it is. I leave negative indices out, because the positive bound is what the hive table puts at risk.

The opening comment has to follow. It says which hives are reached by index and that the parser gets text that breaks off part way. After this work all seven indices are used and well-formed text also goes straight into the parser, so I reword those sentences. The remark about failed reads and the caller's variable still holds and stays as it is.

I considered folding these cases into the existing tests, but longer tests would blur what each name promises, and a failure would be harder to place. Separate tests with their own key text are easier to read. None of this needs a new header or helper, because the sandbox fixture already writes key files. The expectations rest on the documented behaviour of the store and on what the present checks establish. I still have to check, by running the tests, that the implementation agrees on every hive, since NW_HKPD and NW_HKDD are probably used the least.

@@ -1,10 +1,10 @@
 /*
  * Writes key files into a sandbox folder and reads them back through NWRegKey, so the path
  * mapping, the text format and the error codes are tested together. WriteKey puts the text under a
- * hive constant, and the key object then finds it by a numeric index: 1 reaches what was written
- * for NW_HKCU, 2 what was written for NW_HKLM. The parser is also driven directly, with text that
- * breaks off part way. Failed reads must report through GetLastError and leave the caller's
- * variable as it was where that is checked.
+ * hive constant, and the key object then finds it by a numeric index: 0 to 6 stand for the seven
+ * hives, so 1 reaches what was written for NW_HKCU, 2 what was written for NW_HKLM. The parser is
+ * also driven directly, with well-formed text and with text that breaks off part way. Failed reads
+ * must report through GetLastError and leave the caller's variable as it was where that is checked.
  */
 #include "NWMP/NWRegKey.h"
 #include "SettingsSandbox.h"
@@ -23,6 +23,25 @@
     // case share one file.
     EXPECT_EQ(NWSettingsStore::KeyFile(NW_HKCU, "Software\\Vendor"),
               NWSettingsStore::Root() + "/HKCU/software/vendor.key");
+}
+
+TEST_F(NWRegKeyTest, EachRootIndexReadsItsOwnHive)
+{
+    // The position in this table is the root index that NWRegKey takes.
+    const NWRegHive hives[NW_HIVE_COUNT] = {NW_HKCR, NW_HKCU, NW_HKLM, NW_HKU,
+                                            NW_HKPD, NW_HKCC, NW_HKDD};
+    // Every hive holds the key before the first read, so an index that reached the wrong hive
+    // would find that hive's number.
+    for (int i = 0; i < NW_HIVE_COUNT; ++i)
+        WriteKey(hives[i], "Software\\Shared", "\"Root\"=dword:0000000" + std::to_string(i) + "\n");
+    for (int i = 0; i < NW_HIVE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        NWRegKey key(i, "Software\\Shared");
+        EXPECT_FALSE(key.IsOpen()); // the constructor does not open the key yet
+        uint32_t root = 99;
+        EXPECT_TRUE(key.GetDWORD("Root", root));
+        EXPECT_EQ(root, static_cast<uint32_t>(i));
+    }
 }
 
 TEST_F(NWRegKeyTest, KeyNamesCannotLeaveTheHive)
@@ -98,6 +117,27 @@
     unsetenv("NWMP_TEST_ROOT");
 }
 
+TEST_F(NWRegKeyTest, OnlyExpandTextsReplaceVariables)
+{
+    setenv("NWMP_TEST_ROOT", "/opt/root", 1);
+    setenv("NWMP_TEST_LEAF", "leaf", 1);
+    WriteKey(NW_HKLM, "Software\\App",
+             "@=\"%NWMP_TEST_ROOT%\"\n"
+             "\"Plain\"=\"%NWMP_TEST_ROOT%/x\"\n"
+             "\"Both\"=expand:\"%NWMP_TEST_ROOT%/%NWMP_TEST_LEAF%\"\n");
+    NWRegKey key(2, "Software\\App");
+    NWString text;
+    // Plain texts come back as written, although the variable is set.
+    EXPECT_TRUE(key.GetString("", text));
+    EXPECT_STREQ(text.c_str(), "%NWMP_TEST_ROOT%");
+    EXPECT_TRUE(key.GetString("Plain", text));
+    EXPECT_STREQ(text.c_str(), "%NWMP_TEST_ROOT%/x");
+    EXPECT_TRUE(key.GetString("Both", text));
+    EXPECT_STREQ(text.c_str(), "/opt/root/leaf");
+    unsetenv("NWMP_TEST_ROOT");
+    unsetenv("NWMP_TEST_LEAF");
+}
+
 TEST_F(NWRegKeyTest, DwordReadsAtMostFourBytesOfAnyType)
 {
     WriteKey(NW_HKCU, "K", "\"Short\"=\"ab\"\n\"Long\"=\"abcdef\"\n");
@@ -112,6 +152,24 @@
     EXPECT_EQ(key.GetLastError(), NW_ERROR_MORE_DATA);
 }
 
+TEST_F(NWRegKeyTest, DwordLimitLiesAtFourBytes)
+{
+    // With their terminators "abc" takes four bytes and "abcd" five, the two sides of the limit.
+    WriteKey(NW_HKCU, "K",
+             "\"Fits\"=\"abc\"\n\"Over\"=\"abcd\"\n\"Expand\"=expand:\"abc\"\n\"Top\"=dword:ffffffff\n");
+    NWRegKey key(1, "K");
+    uint32_t v = 0xFFFFFFFF;
+    EXPECT_TRUE(key.GetDWORD("Fits", v));
+    EXPECT_EQ(v, 0x00636261u); // the terminator replaces the top FF
+    EXPECT_FALSE(key.GetDWORD("Over", v));
+    EXPECT_EQ(key.GetLastError(), NW_ERROR_MORE_DATA);
+    v = 0;
+    EXPECT_TRUE(key.GetDWORD("Expand", v));
+    EXPECT_EQ(v, 0x00636261u);
+    EXPECT_TRUE(key.GetDWORD("Top", v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
 TEST_F(NWRegKeyTest, MalformedLinesEndTheValues)
 {
     NWSettingsKey key;
@@ -123,16 +181,53 @@
     EXPECT_EQ(key.Query("B", value), NW_ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(NWSettingsStore::ParseKeyText("\"A\"=dword:zz\n", key));
     EXPECT_FALSE(NWSettingsStore::ParseKeyText("\"A\"=\"open\n", key));
+    // The last quote is escaped and belongs to the text, so the text is still open.
+    EXPECT_FALSE(NWSettingsStore::ParseKeyText("\"A\"=\"open\\\"\n", key));
+    EXPECT_FALSE(NWSettingsStore::ParseKeyText("\"A=dword:1\n", key));
+}
+
+TEST_F(NWRegKeyTest, EachValueFormKeepsItsTypeAndBytes)
+{
+    NWSettingsKey key;
+    ASSERT_TRUE(NWSettingsStore::ParseKeyText("@=\"main\"\n"
+                                              "\"Text\"=\"a\\\\b\"\n"
+                                              "\"Path\"=expand:\"%HOME%/x\"\n"
+                                              "\"Page\"=dword:0000fde9\n"
+                                              "\"Top\"=dword:ffffffff\n",
+                                              key));
+    // The lengths are explicit because the data includes terminators and zero bytes.
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::string data;
+    } expected[] = {
+        {"", REG_SZ, std::string("main", 5)},
+        {"Text", REG_SZ, std::string("a\\b", 4)},
+        {"Path", REG_EXPAND_SZ, std::string("%HOME%/x", 9)},
+        {"Page", REG_DWORD, std::string("\xE9\xFD\0\0", 4)},
+        {"Top", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4)},
+    };
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        NWSettingsValue value;
+        EXPECT_EQ(key.Query(entry.name, value), ERROR_SUCCESS);
+        EXPECT_EQ(value.type, entry.type);
+        EXPECT_EQ(value.data, entry.data);
+    }
 }
 
 TEST_F(NWRegKeyTest, InvalidRootIndexFails)
 {
-    NWRegKey key(9, "Software");
-    EXPECT_FALSE(key.KeyExists());
-    uint32_t v;
-    EXPECT_FALSE(key.GetDWORD("x", v));
-    // A bad index is told apart from a missing key, which gives NW_ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(key.GetLastError(), ERROR_INVALID_HANDLE);
+    // The first index without a hive, and one further out.
+    for (int index : {static_cast<int>(NW_HIVE_COUNT), 9}) {
+        SCOPED_TRACE(index);
+        NWRegKey key(index, "Software");
+        EXPECT_FALSE(key.KeyExists());
+        uint32_t v;
+        EXPECT_FALSE(key.GetDWORD("x", v));
+        // A bad index is told apart from a missing key, which gives NW_ERROR_FILE_NOT_FOUND.
+        EXPECT_EQ(key.GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 } // namespace
